An equality look-up on a cursor is refused as soon as any filter is active outside the query filters of the top level, even a plain condition set by the user or by a view below. A join target or correlated sub-query then takes the general path for every outer row. Look-ups should also be served while the active filters outside that list are all conditions. Both ActivateForLookup and LookupFindsRow should answer then, with the same rows as a full activation. Dropping such an outside condition afterwards must bring its rows back. Key ranges and sequence ranges keep refusing the look-up.

LookupCondition decides whether a condition can be served as a look-up, meaning that its few rows are found directly instead of through whole bitmaps. Its first checks are strict about surroundings. It returns nullptr when the top level's UserFilters have anything active, and the loop over the levels below returns nullptr when any of them has an active query filter, an active user filter or a sequence range. Only a cursor whose other lists let every row through passes.

The local cursor calls Activate whenever ActivateForLookup answers false, and as far as I know the program a look-up is repeated for every outer row of a join or a correlated sub-query. One user condition on the target is therefore enough to send each outer row down the general path, which probably combines the bitmaps of all active filters each time. The answer is right, but the work grows with the bitmaps rather than with the one or two rows the key finds.

The refusal is broader than it has to be. An active condition in another list already has a bitmap that says which rows it lets through, and the look-up changes nothing in that list. Restricting the found rows by that bitmap is one IsSet per row. That is the same intersection a rebuild should arrive at, done on a handful of numbers.

Not every outside filter fits this. A range filter is merged into its level's combined range, which carries start and end keys besides a bitmap, and a sequence range is walked along the index during a rebuild. Testing bits would give the rows but leave those ranges unset. So I accept filters whose Kind() is kFilterKindExpr and keep refusing for any other kind and for SeqRangeSet on any level. OnlyConditionsOutside holds that rule in one place.

I need to go over the outside filters three times: to decide whether they are all conditions, to ask whether there are any, and to restrict rows by them. VisitActiveOutside does the walk once for all three. It skips the look-up's own list by address, skips inactive filters and stops when the visitor answers false. The members cannot grow new declarations without touching the header, so these are free functions beside AssignWithinBound that take levels_ as an argument. I prefer the visitor to collecting the outside filters into a vector, because that would allocate for every outer row.

The order of the restriction in ActivateForLookup matters most. The filters behind the looked-up one take lookup_rows_ as their candidates, and what they keep becomes their own bitmap. If the outside conditions removed rows before that loop, the list's filters would remember a result already cut down by a filter that is not theirs. Dropping the outside condition later probably evaluates nothing again in this list, so the missing rows would stay missing.

For that reason KeepRowsOutside runs after the loop over the filters behind, just before bitmap_version_ moves. The list's filters then hold what a full activation leaves them, and only lookup_rows_, which stands for the cursor's bitmap, carries the outside restriction. I put that reason into the comment, since moving the call up by a few lines looks like a harmless saving.

Take a table of 1000 rows where the key equality finds rows 17, 230 and 612, and a user condition whose bitmap holds 230 and 700. Under the present lines UserFilters.AnyActive() is true, LookupCondition returns nullptr and ActivateForLookup answers false. Under the new lines the user condition is of the expression kind, so the look-up goes on. With no filters behind it, lookup_rows_ is 17, 230, 612 until KeepRowsOutside leaves 230. When the user condition is dropped, all three rows should be back, because the looked-up filter was never told about it.

LookupFindsRow needs more care than a relaxed check. It passes true as the last argument of FindEqualityRows, which asks only whether there is a row and may then give just one of them. In the example that one row could be 17, which the user condition turns away, and the answer would be false although 230 qualifies. So the function now asks AnyActiveOutside first and requests one row only when nothing outside can reject it.

When something outside is active, it takes every row of the equality, restricts them and answers from what is left. With the bitmap of 230 and 700 the answer is true; with a bitmap that holds only 700 it is false. Today both give std::nullopt, and the caller presumably has to do the look-up proper. A key with many rows makes this list longer, but testing its rows against finished bitmaps should still cost less than the look-up proper.

The existing guard about deferred reads stays ahead of the restriction. If the update counter moved during a read begun without its lock, the function still answers std::nullopt, and no bitmap is consulted for rows that may be out of date. I also clear probe_rows_ before the find. FindEqualityRows probably empties the vector itself, but the answer now depends on the whole list and not just on whether something is in it, and clearing costs nothing.

The meaning of alone stays as it is: no other active filter in the look-up's own list. Filters behind in that list have to test rows one by one and those before it have their own rule, so LookupFindsRow keeps leaving both cases to the look-up proper. I considered serving active filters before it there too, since their bitmaps could be tested in the same way, but that is a different widening and this one is complete without it. A short comment at that check says who takes care of the filters outside.

With no filter active outside the list, nothing should change for callers. The visitor finds nothing, so OnlyConditionsOutside is true as long as no level has SeqRangeSet, KeepRowsOutside leaves the rows alone, and FindEqualityRows still gets true for its last argument. The walk over the other lists replaces the AnyActive calls and does about the same work. An outside condition that lets nothing through empties the list, and the visitor stops there.

A test should compare a cursor that uses ActivateForLookup with one that uses Activate, under the same outside condition, once in the user filters of the top level and once on a level below. Both should hold the same rows and the same count, before and after the outside condition is dropped, ideally with a row-by-row filter behind the key as well. For LookupFindsRow the telling case is a key whose first row is rejected outside and whose second is not. An active key range and a sequence range should still make ActivateForLookup answer false. Any present check that expects a refusal beside a plain user condition would state the old limit, and that still has to be checked.

@@ -2,6 +2,8 @@
 // bitmap. A level's rows are the intersection of its active filters' bitmaps; its key ranges
 // merge into one combined range that the indexed cursor navigates within, and a result under
 // 2 percent of the table narrows that range to the lowest and highest key of its rows.
+// A look-up activates one condition by finding its few rows directly; conditions active
+// outside its list, on its own level or on another, restrict those rows by their bitmaps.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -30,6 +32,50 @@
   cursor_bitmap.Assign(source);
   cursor_bitmap.SetUpperBound(bound);
   if (source.UpperBound() > bound) cursor_bitmap.AndWith(source);
+}
+
+using LevelList = std::vector<std::unique_ptr<TKVNFilterLevel>>;
+
+// Visits the active filters outside a look-up's list: those in the other list of its level
+// and in both lists of the other levels. Stops at the first filter for which visit answers
+// false, and answers false then.
+template <typename Visit>
+bool VisitActiveOutside(const LevelList& levels, const TKVNLocalFilters& list, Visit visit) {
+  for (const auto& level : levels) {
+    for (TKVNLocalFilters* other : {&level->QueryFilters, &level->UserFilters}) {
+      if (other == &list) continue;
+      for (std::int32_t i = 0; i < other->Count(); ++i) {
+        TKVNLocalFilter& filter = *other->Item(i);
+        if (filter.Active() && !visit(filter)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a look-up can be served beside the filters outside its list: only conditions may
+// be active there, as their bitmaps say all there is to know of them. A key range or a
+// sequence range also sets its level's combined range, which takes a rebuild.
+bool OnlyConditionsOutside(const LevelList& levels, const TKVNLocalFilters& list) {
+  for (const auto& level : levels)
+    if (level->SeqRangeSet) return false;
+  return VisitActiveOutside(levels, list, [](TKVNLocalFilter& filter) {
+    return filter.Kind() == kFilterKindExpr;
+  });
+}
+
+bool AnyActiveOutside(const LevelList& levels, const TKVNLocalFilters& list) {
+  return !VisitActiveOutside(levels, list, [](TKVNLocalFilter&) { return false; });
+}
+
+// Leaves in rows those that every active filter outside the list lets through.
+void KeepRowsOutside(const LevelList& levels, const TKVNLocalFilters& list,
+                     std::vector<std::int32_t>& rows) {
+  VisitActiveOutside(levels, list, [&rows](TKVNLocalFilter& filter) {
+    const TKVNSparseBitmap& bitmap = filter.Bitmap();
+    std::erase_if(rows, [&bitmap](std::int32_t row) { return !bitmap.IsSet(row); });
+    return !rows.empty();
+  });
 }
 
 }  // namespace
@@ -340,15 +386,10 @@
                                                    bool alone,
                                                    const TKVNExprFilter::KeySeek*& whole_seek) {
   if (fixed_bitmap_ || ActiveIndex >= 0) return nullptr;
-  TKVNFilterLevel& level = Top();
-  if (&list != &level.QueryFilters || level.SeqRangeSet || level.UserFilters.AnyActive())
-    return nullptr;
-  // The levels below let every row through.
-  for (std::size_t n = 0; n + 1 < levels_.size(); ++n) {
-    const TKVNFilterLevel& below = *levels_[n];
-    if (below.SeqRangeSet || below.QueryFilters.AnyActive() || below.UserFilters.AnyActive())
-      return nullptr;
-  }
+  if (&list != &Top().QueryFilters) return nullptr;
+  // The user's conditions on this level and the conditions of the levels below may be
+  // active: the rows found are tested against their bitmaps, which the look-up leaves alone.
+  if (!OnlyConditionsOutside(levels_, list)) return nullptr;
   TKVNTableManager& table = cursor_->FilterTable();
   if (table.GetBlockCount() <= 0) return nullptr;
   TKVNLocalFilter* filter = list.Find(id);
@@ -375,6 +416,7 @@
   // A filter that indexes answer only in part is evaluated on the rows of the filters before
   // it; one whose key seek answers it whole is served while no active filter stands there.
   if (filter->Level() != kLevelIndexed && any_before) return nullptr;
+  // Alone means alone in its list: the caller tests the rows against the filters outside it.
   if (alone && (any_before || !lookup_behind_.empty())) return nullptr;
   whole_seek = condition->WholeKeySeek();
   TKVNExprToken* tested = nullptr;
@@ -459,6 +501,10 @@
     later->Evaluate(kFilterModeRestrict, level.IndexNumber);
     std::erase_if(lookup_rows_, [&](std::int32_t candidate) { return !rows.IsSet(candidate); });
   }
+  // The filters outside the list restrict the rows last: the list's own filters keep what
+  // Activate would leave them, so that a filter outside can be deactivated or dropped later
+  // and its rows come back with nothing in this list evaluated again.
+  KeepRowsOutside(levels_, list, lookup_rows_);
 
   ++bitmap_version_;
   for (auto& each : levels_) {
@@ -479,15 +525,21 @@
   if (condition == nullptr) return std::nullopt;
   TKVNTableManager& table = cursor_->FilterTable();
   const ReadStart start = NoteReadStart(table);
+  // One row answers the question only where no filter outside the list can turn it away;
+  // otherwise another row of the same key may be the one that gets through.
+  const bool restricted = AnyActiveOutside(levels_, list);
   bool listed = false;
+  probe_rows_.clear();
   {
     const std::optional<TKVNTableRead> read = FilterTableRead(table);
-    listed = condition->FindEqualityRows(whole_seek, table.GetBlockCount(), probe_rows_, true);
+    listed = condition->FindEqualityRows(whole_seek, table.GetBlockCount(), probe_rows_,
+                                         !restricted);
   }
   // A read begun without its lock that met another process's change may have tested rows as
   // they were before it: the look-up proper evaluates every filter again then.
   if (!listed || (start.Deferred && table.GetUpdateCounter() != start.Counter))
     return std::nullopt;
+  if (restricted) KeepRowsOutside(levels_, list, probe_rows_);
   return !probe_rows_.empty();
 }
 
